The FFT tests compare the values a transform returns, but none of them notices if a transform also writes just outside its array. `fftInPlace` and the `FftPlan` methods take a bare pointer, and their callers may keep other data on either side, so a vector kernel that stores one lane too many would corrupt it silently. Please make the tests for these pointer entry points fail when entries directly before or after the array change. They should also try each input at all four 16-byte positions within a cache line, and show that the new check really catches stray writes.

The pointer entry points promise to transform a given number of values starting at a given address. The tests check half of that promise: they compare the values with the recursive form bit for bit. The other half, that nothing around those values changes, goes unchecked.

The test of the compiled kernels comes closest. Its `placed` lambda allocates `values.size() + 4` entries, copies the input to a start chosen for its alignment, runs the transform and returns only the range from `start` to `start + values.size()`. The spare entries exist for alignment alone. They are zero, they are never looked at afterwards, and they disappear with the buffer.

Take length 8192 with the input kind "tiny and huge", which has index 2. The shift passed for `transform` is 8194, so the array starts two entries past a cache line. If the kernel wrote zeros to the entry before `start`, that write would land in a spare entry or in front of the buffer, depending on where the heap put it. In either case the returned values would be right and the test would pass.

The same lambda has a second weakness. The shift is `n + kind`, and for lengths from 4 up `n` is a multiple of 4, so the offset depends on the kind alone. "Tiny and huge" is therefore only ever transformed at offset 2 by `transform` and at offset 3 by `transformPermuted`. The infinities that arise mid-transform are never tried at the other offsets on the same entry point. Alignment and input kind look independent in that test, but they are tied together.

The tests of `fftInPlace` and of a plan built directly have no spare room at all. They transform a vector of exactly `n` entries and compare it. A stray store would hit whatever the heap keeps next to it, and would show up as a crash somewhere else, if it showed up at all.

I want one helper at namespace level that replaces the lambda and serves the other tests too. `matchesInsideGuards` takes the expected result, the input, the shift and the transform. It returns an `AssertionResult`, as `sameBits` does, so a failure carries its own description and each call site can still add the path and the kind of input. Returning the values as `placed` does would leave the guard failure without a natural way to reach the caller's message.

There are at least eight guard entries on each side. Eight complex values are 128 bytes, or two full 64-byte vectors, so a store that is a whole vector off still lands on guards. Eight is also a multiple of 4, so putting the guards in front does not disturb the alignment arithmetic. The buffer holds `input.size() + 2 * GuardEntries + 3` entries, and the extra three absorb the largest alignment offset.

The guards should not be zeros, because writing a zero is one of the likelier mistakes. `guardValue` gives each entry two quiet NaNs whose payload depends on the index, so a copy of one guard over another is noticed as well. NaNs have a second benefit: if a kernel reads a guard into its arithmetic, a NaN appears where the recursive form has a number, and the value comparison fails. The guards are compared with `memcmp`, since `sameBits` deliberately treats all NaNs as equal.

As an example, take 12 entries at shift 1, in a buffer whose address is two entries past a cache line. The buffer holds 31 entries, and the array starts at index 8 + (4 + 1 - 2) % 4, which is 11. That leaves eleven guards in front and, from index 23 on, eight behind. Index 11 is 13 entries past the cache line, which is 1 modulo 4, as asked. A transform that also stores zero at `x[12]` changes index 23, and the helper reports guard 1 after the array. With a vector of exactly 12 entries, as `fftInPlace` is tested now, the comparison has nothing to say about that store.

A check like this can be broken without anyone noticing, for example by an index mistake that skips the guards next to the array. So I want a test of the helper itself. It confirms that the pointer handed to the transform has the requested offset and that a transform that does nothing passes. It then writes a zero to the nearest guard and to the eighth guard on each side and expects failure every time. It includes length 0, where the first guard behind the array is the very address that the transform receives.

For `fftInPlace` the best place is the loop over every length from 0 to 130. It covers powers of two and other lengths alike, and the header says that the other lengths go through a separate rendering of the recursion, so both need guarding. Length 0 matters here too, because it passes a real address with nothing to transform. The test that compares the two `fft` names gets the same treatment, which brings in lengths up to 8192.

In the kernel test I replace the single shift with a loop over all four, for both `transform` and `transformPermuted`. Each kind of input then meets each offset on each entry point, and every offset that is tried today is still tried. This runs four times as many transforms there, but the plan, the permuted input and the expected result are computed once outside the loop, so I expect the extra time to be acceptable. The comment above that test should mention the guards.

An alternative is to rely on an address sanitizer. That probably helps in builds that use one, but it depends on the build configuration, and it would not object to a store into the spare entries that `placed` allocates, because they belong to the same buffer. Guards work in every build. They have a limit of their own: a stray read whose value is discarded, or a store that puts back the same bits, goes unnoticed. The documented contract is about the values transformed, so I accept that.

None of this loosens an existing check. The bit-for-bit comparisons stay, now against the recursive form or `libraryOf` through the helper, and the plain vector call of `fft` in the length loop remains beside the guarded one. The new expectations follow from what the header says, namely that `n` or `size()` values starting at `data` are transformed in place, so they should hold for the library as it stands.

@@ -113,6 +113,57 @@
     return x;
 }
 
+// At least this many guards stand on each side of a guarded array: two whole
+// vectors of the widest kernel. A multiple of 4, so that they leave the
+// array's place in its cache line alone.
+constexpr std::size_t GuardEntries = 8;
+
+// NaNs with a payload of their own: a changed guard shows in its bits, and a
+// guard read into the arithmetic shows as a NaN among the results.
+Complex guardValue(std::size_t i) {
+    const std::uint64_t bits = std::uint64_t{0x7ff8000000a00000} + 2 * i;
+    return Complex(std::bit_cast<double>(bits), std::bit_cast<double>(bits + 1));
+}
+
+// Whether `transform`, given a copy of `input` placed `shift` times 16 bytes
+// past a cache line (modulo 64) and between guards, turns it into `expected`
+// and leaves every bit of the guards as it was.
+template <typename Transform>
+::testing::AssertionResult matchesInsideGuards(const ComplexArray& expected, const ComplexArray& input,
+                                               std::size_t shift, const Transform& transform) {
+    ComplexArray buffer(input.size() + 2 * GuardEntries + 3);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = guardValue(i);
+    const std::size_t first = GuardEntries + (4 + shift - reinterpret_cast<std::uintptr_t>(buffer.data()) / 16 % 4) % 4;
+    const std::size_t last = first + input.size();
+    Complex* const start = buffer.data() + first;
+    std::copy(input.begin(), input.end(), start);
+    transform(start);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const Complex guard = guardValue(i);
+        if ((i < first || i >= last) && std::memcmp(&guard, &buffer[i], sizeof(Complex)) != 0)
+            return ::testing::AssertionFailure()
+                   << "length " << input.size() << ", shift " << shift << ": guard "
+                   << (i < first ? first - i : i - last + 1) << (i < first ? " before" : " after") << " the array changed";
+    }
+    return sameBits(expected, ComplexArray(start, start + input.size())) << ", shift " << shift;
+}
+
+// The guards are worth something only if a stray write trips them.
+TEST(Guards, CatchWritesOnEitherSideOfTheArray) {
+    constexpr std::ptrdiff_t Guards = GuardEntries;
+    for (std::ptrdiff_t n : {0, 1, 4, 12}) {
+        const ComplexArray input = randomArray(static_cast<std::size_t>(n), 500);
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const auto checkPlace = [&](Complex* x) { EXPECT_EQ(shift, reinterpret_cast<std::uintptr_t>(x) / 16 % 4); };
+            EXPECT_TRUE(matchesInsideGuards(input, input, shift, checkPlace));
+            for (std::ptrdiff_t stray : {-Guards, std::ptrdiff_t{-1}, n, n + Guards - 1})
+                EXPECT_FALSE(matchesInsideGuards(input, input, shift, [&](Complex* x) { x[stray] = 0.0; }))
+                    << "length " << n << ", shift " << shift << ", stray entry " << stray;
+        }
+    }
+}
+
 TEST(Fft, MatchesRecursiveFormBitForBitAtEveryPowerOfTwo) {
     for (std::size_t n = 1; n <= 8192; n *= 2) {
         const ComplexArray input = randomArray(n, 1000 + n);
@@ -126,7 +177,10 @@
     // Every length up to 130, powers of two or not, through both paths.
     for (std::size_t n = 0; n <= 130; ++n) {
         const ComplexArray input = randomArray(n, 3000 + n);
-        EXPECT_TRUE(sameBits(referenceOf(input), libraryOf(input)));
+        const ComplexArray expected = referenceOf(input);
+        EXPECT_TRUE(sameBits(expected, libraryOf(input)));
+        for (std::size_t shift = 0; shift < 4; ++shift)
+            EXPECT_TRUE(matchesInsideGuards(expected, input, shift, [&](Complex* x) { OviMath::Functions::fftInPlace(x, n); }));
     }
 }
 
@@ -310,9 +364,9 @@
     for (std::size_t n : {1, 2, 64, 512, 8192, 12}) {
         const ComplexArray input = randomArray(n, 7000 + n);
         EXPECT_TRUE(sameBits(libraryOf(input), detectorOf(input)));
-        ComplexArray raw = input;
-        OviMath::Functions::fftInPlace(raw.data(), raw.size());
-        EXPECT_TRUE(sameBits(libraryOf(input), raw));
+        const ComplexArray expected = libraryOf(input);
+        for (std::size_t shift = 0; shift < 4; ++shift)
+            EXPECT_TRUE(matchesInsideGuards(expected, input, shift, [&](Complex* x) { OviMath::Functions::fftInPlace(x, n); }));
     }
 }
 
@@ -362,16 +416,17 @@
         const OviMath::Functions::FftPlan plan(n);
         EXPECT_EQ(n, plan.size());
         const ComplexArray input = randomArray(n, 10000 + n);
-        ComplexArray x = input;
-        plan.transform(x.data());
-        EXPECT_TRUE(sameBits(referenceOf(input), x));
+        const ComplexArray expected = referenceOf(input);
+        for (std::size_t shift = 0; shift < 4; ++shift)
+            EXPECT_TRUE(matchesInsideGuards(expected, input, shift, [&](Complex* x) { plan.transform(x); }));
     }
 }
 
 // Every kernel compiled into the library that this processor supports, on
 // both entry points (natural order, and input already in bit-reversed
 // order), against the recursion, with the array at each offset from a cache
-// line that the heap may give. The kinds of input cover what a kernel
+// line that the heap may give and between guards that it must leave alone.
+// The kinds of input cover what a kernel
 // handles apart: moderate values (its unchecked path), the engine's real
 // samples with zero padding, subnormals beside values near overflow (whose
 // sums overflow, so that the infinities recovery acts mid-transform), and
@@ -403,14 +458,6 @@
         if (kind == 3)
             x[rng() % n] = specials[static_cast<std::size_t>(std::countr_zero(n)) % std::size(specials)];
         return x;
-    };
-    // The array placed `shift` times 16 bytes past a cache line, modulo 64.
-    const auto placed = [](const ComplexArray& values, std::size_t shift, const auto& transform) {
-        ComplexArray buffer(values.size() + 4);
-        Complex* start = buffer.data() + (4 + shift - reinterpret_cast<std::uintptr_t>(buffer.data()) / 16 % 4) % 4;
-        std::copy(values.begin(), values.end(), start);
-        transform(start);
-        return ComplexArray(start, start + values.size());
     };
     for (std::size_t n = 1; n <= 16384; n *= 2) {
         for (int kind = 0; kind < static_cast<int>(std::size(kinds)); ++kind) {
@@ -429,11 +476,12 @@
                     ASSERT_EQ(reversed, plan.bitReversed()[i]) << "length " << n << ", entry " << i;
                     permuted[reversed] = input[i];
                 }
-                const std::size_t shift = n + static_cast<std::size_t>(kind);
-                EXPECT_TRUE(sameBits(expected, placed(input, shift, [&](Complex* x) { plan.transform(x); })))
-                    << name << ", " << kinds[kind] << ", transform";
-                EXPECT_TRUE(sameBits(expected, placed(permuted, shift + 1, [&](Complex* x) { plan.transformPermuted(x); })))
-                    << name << ", " << kinds[kind] << ", transformPermuted";
+                for (std::size_t shift = 0; shift < 4; ++shift) {
+                    EXPECT_TRUE(matchesInsideGuards(expected, input, shift, [&](Complex* x) { plan.transform(x); }))
+                        << name << ", " << kinds[kind] << ", transform";
+                    EXPECT_TRUE(matchesInsideGuards(expected, permuted, shift, [&](Complex* x) { plan.transformPermuted(x); }))
+                        << name << ", " << kinds[kind] << ", transformPermuted";
+                }
             }
         }
     }
